Reading text columns from SQLite is slower than it needs to be. Each text is first converted to UTF-16 in a buffer of SQLite's own and then copied into a QString, even when it is plain ASCII, as codes, dates and identifiers usually are. Long lists pay this for every such cell. Make plain ASCII texts cheaper to read, with the same values returned as today.

In `sqliteValue`, a text column falls to the `default` branch, which calls `sqlite3_column_text16` and builds a `QString` from the result. In a database stored as UTF-8, SQLite's default and probably what this program uses, that call makes SQLite convert the value into a UTF-16 buffer of its own. The `QString` constructor then allocates again and copies the same characters. This reader exists for lists of up to a million rows, so the intermediate conversion is repeated for a large number of short strings.

For pure ASCII, the intermediate buffer is unnecessary: each byte is exactly one UTF-16 code unit of the same value. I can ask for the UTF-8 bytes with `sqlite3_column_text`, take their length from `sqlite3_column_bytes`, and let `QString::fromLatin1` widen them straight into the string's own storage. That needs a check that no byte has its high bit set. I do it eight bytes at a time through `std::memcpy`, which avoids unaligned access, and finish the last few bytes singly. The check stops at the first block or byte that is not ASCII.

`QString::fromUtf8` for every text would be shorter, but it does not promise the same strings. It skips a leading byte order mark, and it may replace malformed bytes differently from SQLite's converter. Keeping `sqlite3_column_text16` for anything outside ASCII leaves those decisions where they are now.

Take "Oslo". Today SQLite produces 8 bytes of UTF-16, the division by `sizeof(QChar)` gives 4 characters, and those are copied into the `QString`. With the new branch, the 4 bytes pass the check and are widened once, giving the same 4 characters. "Tromsø" is 7 bytes in UTF-8, and the check fails at the first byte of "ø", index 5. The value is then read through `sqlite3_column_text16` as before, as 12 bytes and 6 characters. Its only extra cost is the short scan.

An empty text must stay an empty `QString` and not become a null one, because null stands for SQL NULL here; `fromLatin1` with a non-null pointer and length 0 keeps that distinction. An embedded NUL is an ASCII byte and survives, since the length is passed explicitly. If `sqlite3_column_text` returns a null pointer, the code goes on to the existing UTF-16 read. A database stored as UTF-16 gains nothing: SQLite has to convert to UTF-8 first, and back again for non-ASCII text. Well-formed text survives that round trip, but such files read more slowly, which I accept for the common case. A test should compare the values for an empty text, ASCII texts of 7, 8 and 9 characters, a text with an embedded NUL, and texts whose only non-ASCII character falls inside the first eight bytes or after them.

@@ -3,6 +3,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace tavelro::db {
@@ -21,6 +22,24 @@
         return *static_cast<sqlite3_stmt *const *>(handle.constData());
     }
 
+    // Whether the text is plain ASCII, looked at eight bytes at a time.
+    bool isAscii(const unsigned char *text, int size)
+    {
+        constexpr quint64 highBits = 0x8080808080808080ULL;
+        int i = 0;
+        for (; size - i >= int(sizeof(quint64)); i += int(sizeof(quint64))) {
+            quint64 block;
+            std::memcpy(&block, text + i, sizeof(block));
+            if (block & highBits)
+                return false;
+        }
+        for (; i < size; ++i) {
+            if (text[i] & 0x80)
+                return false;
+        }
+        return true;
+    }
+
     // A column of the statement's current row, as the driver reads it (the precision policy of
     // the program's connections keeps reals as double).
     QVariant sqliteValue(sqlite3_stmt *stmt, int i)
@@ -36,6 +55,13 @@
             return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, i)),
                                        sqlite3_column_bytes(stmt, i)));
         default: {
+            // ASCII is widened straight into the string, without a UTF-16 copy made by SQLite
+            // on the way. Other texts are left to SQLite's own conversion, as in the driver.
+            const unsigned char *utf8 = sqlite3_column_text(stmt, i);
+            const int size = sqlite3_column_bytes(stmt, i);
+            if (utf8 && isAscii(utf8, size))
+                return QVariant(QString::fromLatin1(reinterpret_cast<const char *>(utf8), size));
+            // This may move the text, so utf8 is not to be used from here on.
             const void *text = sqlite3_column_text16(stmt, i);
             return QVariant(QString(static_cast<const QChar *>(text),
                                     sqlite3_column_bytes16(stmt, i) / int(sizeof(QChar))));
